Recomputing a whole strength file gives the user no sign that the window is busy. When first arrivals, main frequencies or the full evaluation are recalculated, or when a rebound, speed, hole distance or sonic time update is made for every region at once (region -1), the mouse pointer stays as it was until the call returns. On a large file this can look like a hang and invites extra clicks. Please show the busy pointer during these operations and restore the previous one afterwards. Updates of a single region should not change the pointer, and results must stay the same.

The functions involved here are plain forwards to m_strengthEditing, and they run on the thread that serves the window. While updateRegionRebound, updateRegionSpeed, calcStrFirstArrival, calcStrMainFreq or calcStrAllProfileParams is working, the event loop does not run, so the window neither repaints nor answers clicks. None of these functions tells the user that anything is happening. For one region that hardly matters. In StrengthEditing, however, a region of -1 means every region, and the three calc functions take no region at all, so their work grows with the length of the file. The main frequencies are probably the slowest part, because they need a spectrum for each measuring point.

The usual Qt answer is an override cursor, set before the work and restored after it. I prefer a small guard class whose constructor calls setOverrideCursor and whose destructor calls restoreOverrideCursor, because the two calls then stay paired even if the forwarded call leaves by an exception. Writing the pair by hand in seven functions would be longer, and a forgotten restore would leave the busy pointer over the whole program. The guard is needed only by these functions, so it belongs in an unnamed namespace next to them, and mainwindow.h does not have to change.

A note in the status line would be the other candidate, but it does not fit as well. The status bar would probably not repaint before the blocking call had finished, so the text would appear too late. It would also need a translation and could compete with the notes that StrengthEditing itself sends through statusMessage. Moving the work to another thread would solve more, but callers use the results as soon as these functions return, so that is a much larger change than this need justifies.

The choice of when to show the pointer follows from the arguments. The four functions with a region argument pass region == EveryRegion to the guard, where EveryRegion is -1. The three calc functions use the guard's default and show the pointer on every call, whatever point is, because even a single point index is evaluated across the regions. I leave updateStrengthResults as it is: it runs only the strength stage, which is probably plain arithmetic on stored values, and a pointer that flickers for an instant is no help.

Two calls show the difference. Today updateRegionRebound(-1, false) goes straight to m_strengthEditing and the pointer keeps its shape throughout. With the guard, Qt::WaitCursor is set first, the same call is made with -1 and false, and the pointer is restored when the function ends. For updateRegionRebound(2, false) the comparison is false, so the guard calls neither Qt function and the behaviour is what it is now. Likewise onStrSonicTimeChanged(-1, -1, 100.0f) gets the busy pointer, while onStrSonicTimeChanged(1, 0, 100.0f) does not.

Override cursors form a stack in Qt, so if a caller or StrengthEditing already sets one, the guard adds its own entry and removes just that entry. Copying the guard would restore twice for a single set, so copying is disabled. The order inside each function matters too: the guard has to be a named local declared before the forwarded call, since a temporary would be destroyed before the work starts. The comment above updateRegionRebound says that nothing is checked on the way through. The arguments still reach StrengthEditing exactly as given, but region now also decides about the pointer, so the comment has to say that.

A test should pin down that QGuiApplication::overrideCursor() is null after each of these functions returns, both for region -1 and for a single region. It can also set an override cursor of its own, call calcStrAllProfileParams and check that its cursor is the one left on top. The existing strength tests already call the hole distance and sonic time slots with region -1, and their expected values should hold unchanged, because no argument and no forwarded call is altered.

@@ -3,23 +3,66 @@
 
 #include "strengthediting.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The region argument that selects every region of the file.
+constexpr int EveryRegion = -1;
+
+// Shows the wait cursor, when asked to, for as long as it lives. Work on every region of a long
+// file blocks the window, and the cursor tells the user that it is busy.
+class RegionsWaitCursor
+{
+public:
+    explicit RegionsWaitCursor(bool shown = true) : m_shown(shown)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RegionsWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(RegionsWaitCursor)
+    const bool m_shown;
+};
+
+} // namespace
+
 // Nothing is checked on the way through: region and keepFlags reach StrengthEditing exactly as
-// given, and m_strengthEditing must exist before any of these functions is called.
+// given, and m_strengthEditing must exist before any of these functions is called. Here region
+// only decides whether the wait cursor is shown.
 void MainWindow::updateRegionRebound(int region, bool keepFlags)
 {
+    const RegionsWaitCursor cursor(region == EveryRegion);
     m_strengthEditing->updateRegionRebound(region, keepFlags);
 }
 void MainWindow::updateRegionSpeed(int region, bool keepFlags)
 {
+    const RegionsWaitCursor cursor(region == EveryRegion);
     m_strengthEditing->updateRegionSpeed(region, keepFlags);
 }
 void MainWindow::updateStrengthResults() { m_strengthEditing->updateStrengthResults(); }
 void MainWindow::calcStrFirstArrival(int point, bool keepFlags)
 {
+    const RegionsWaitCursor cursor;
     m_strengthEditing->calcStrFirstArrival(point, keepFlags);
 }
-void MainWindow::calcStrMainFreq(int point, bool keepFlags) { m_strengthEditing->calcStrMainFreq(point, keepFlags); }
-void MainWindow::calcStrAllProfileParams(bool keepFlags) { m_strengthEditing->calcStrAllProfileParams(keepFlags); }
+void MainWindow::calcStrMainFreq(int point, bool keepFlags)
+{
+    const RegionsWaitCursor cursor;
+    m_strengthEditing->calcStrMainFreq(point, keepFlags);
+}
+void MainWindow::calcStrAllProfileParams(bool keepFlags)
+{
+    const RegionsWaitCursor cursor;
+    m_strengthEditing->calcStrAllProfileParams(keepFlags);
+}
 
 // Reached from strReboundDataChanged(int,int,float) through strengthPageWiring(). The connection
 // is made by text, so the spelling of this name and its parameter types must stay equal to the
@@ -57,10 +100,12 @@
 
 void MainWindow::onStrHoleDistanceChanged(int region, int point, float value)
 {
+    const RegionsWaitCursor cursor(region == EveryRegion);
     m_strengthEditing->holeDistanceChanged(region, point, value);
 }
 
 void MainWindow::onStrSonicTimeChanged(int region, int point, float value)
 {
+    const RegionsWaitCursor cursor(region == EveryRegion);
     m_strengthEditing->sonicTimeChanged(region, point, value);
 }
